Splitting text into words, joining words with single blanks, and stripping characters from the front of a text each spell out their own scan over a run of characters. `split_words` and `join_words` also each decide where a word begins and ends, one with a remembered start offset and the other with a pending flag. A change to what separates words could therefore reach one and miss the other. We want a single definition of a word and of a leading run, with the results of `split_words`, `join_words`, `trim_view` and `strip_ends` staying exactly as they are.

Four functions here contain the same small idea: start at some byte, decode characters while a condition holds, and stop at the first character that fails it. `trim_view` does this with `is_space` at the front of its text, and `strip_ends` does it with `is_one_of`. Apart from the predicate, their two front loops match line for line. `split_words` and `join_words` do it too, but there the idea is hidden inside a small state machine.

The two word functions concern me most, because they encode the same rule in different ways. `split_words` keeps `start`, with `npos` meaning that no word is open, and needs an extra check after the loop for a word that runs to the end of the text. `join_words` keeps `pending_blank` and copies one character at a time. Both agree today on what a word is, but a reader has to work through two sets of states to see that.

I want two helpers. The first, `leading_run`, takes a text and a predicate and returns how many bytes the matching characters at the start occupy. The second, `next_word`, is built on it: it skips leading whitespace, takes the run of characters that are not whitespace, and moves the caller's view past that word. An empty result means that no word is left.

The obvious shortcut is to write `join_words` on top of `split_words`. That would remove the duplicate rule with less code, but it would build a vector of views only to walk it once and discard it. `join_words` currently allocates nothing beyond its output string, and I want to keep that. With `next_word`, both functions pull words from the same place, and the vector belongs only to the function that returns one.

I also considered a generic callback over every character. It would hide the loop header but leave the `start` and `pending_blank` bookkeeping in place, which is the part that is hard to read. A run of bytes is the better unit, because all four functions really want to know where a run stops.

Take `" KT. A"` in `split_words`. Under the present lines the blank at byte 0 does nothing, `K` sets `start` to 1, the blank at byte 4 pushes `substr(1, 3)`, which is `"KT."`, and `A` sets `start` to 5, so the check after the loop pushes `"A"`. With `next_word`, the first call skips one byte and takes three, leaving `" A"`. The second skips one byte and takes `"A"`, and the third returns an empty view that ends the loop. The result is the same two words, and the check after the loop is no longer needed.

For `join_words`, take `"  a  b "`. Today the leading blanks set `pending_blank`, but `out` is still empty when `a` arrives, so no blank is written. One blank goes in before `b`, and the final one stays pending and is lost. In the new form `"a"` is appended to an empty `out`, then a blank and `"b"`, and the next call finds only whitespace. Both forms give `"a b"`. Testing `out.empty()` is enough to recognise the first word, since a word always holds at least one byte.

An empty view must be a safe end marker, or the loops could stop early. After the skip in `next_word`, the remaining text is either empty or begins with a character that `is_space` rejects. In the second case the following run contains at least that character, and decoding always moves forward by at least one byte. So a word is empty exactly when nothing but whitespace was left, and the loops also terminate.

Cuts still have to fall between characters. `leading_run` decodes with a trial offset `i` and only moves `end` to it once the predicate has accepted the whole character, just as the front loops in `trim_view` and `strip_ends` do now. For a no-break space, the bytes C2 A0, followed by `đ`, it returns 2 with `is_space`, so the word starts at the first byte of `đ`. A malformed sequence reads as U+FFFD, which is not whitespace, so it stays inside its word as it does today.

There is one small difference in how `trim_view` and `strip_ends` read their front characters. They call `text::next_code_point` directly, while `leading_run` goes through `decode`, which handles ASCII itself and passes every other byte to that same function. The code point and the number of bytes consumed are the same, so the offset `b` is the same. The word functions already use `decode`. They will now look twice at the character that ends a run, once to stop and once to begin the next run, which is a constant extra cost per word and not worth complicating the helper for.

Lifetimes need a check, since `split_words` returns views and `issuer.cpp` copies them into its own strings afterwards. `next_word` changes only the view it is given, and in both functions that is the by-value parameter `text`, so the caller's view is untouched. Every word is a `substr` of that view and still points into the caller's buffer. In `join_words`, `out.reserve(text.size())` has to stay ahead of the loop, because `text` shrinks as words are taken from it.

The tail of `trim_view` walks backwards and starts from `text.size()`, so it still takes `b` as its lower bound and needs nothing else. No signature changes, so callers compile as before. Tests should pin down `split_words` on empty text, on whitespace alone, on a word that reaches the end, and on a multi-byte blank between words. For `join_words` the outer whitespace and mixed tabs matter most. `strip_ends` deserves a text made up entirely of characters from the set, where `b` reaches the text's size and the result is empty.

@@ -27,6 +27,29 @@
         return byte;
     }
     return text::next_code_point(text, i);
+}
+
+// The number of bytes taken by the characters at the start of the text that satisfy the predicate,
+// up to the first one that does not. It always falls on a character boundary.
+template <typename Predicate>
+std::size_t leading_run(std::string_view text, Predicate matches) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t i = end;
+        if (!matches(decode(text, i))) break;
+        end = i;
+    }
+    return end;
+}
+
+// The next word of rest, which is moved past it. A word holds at least one character, so an empty
+// result means that nothing but whitespace was left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(leading_run(rest, is_space));
+    const std::size_t length = leading_run(rest, [](char32_t cp) { return !is_space(cp); });
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 }  // namespace
@@ -197,38 +220,19 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // npos means that no word is open. For " KT. A" the word opens at 1 and the blank at 4 closes
-    // it as three bytes.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        if (is_space(decode(text, i))) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    // Closes a word that runs to the end of the text; blank or empty input gives no words.
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
+    // " KT. A" gives "KT." and "A"; blank or empty input gives no words.
+    for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) words.push_back(w);
     return words;
 }
 
 std::string join_words(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_blank = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        if (is_space(decode(text, i))) {
-            pending_blank = true;
-            continue;
-        }
-        // The blank is written only once a further character arrives, so leading and trailing
+    for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) {
+        // The blank is written only once a further word arrives, so leading and trailing
         // whitespace leaves nothing behind.
-        if (pending_blank && !out.empty()) out.push_back(' ');
-        pending_blank = false;
-        out.append(text.substr(at, i - at));
+        if (!out.empty()) out.push_back(' ');
+        out.append(w);
     }
     return out;
 }
@@ -273,12 +277,7 @@
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t i = b;
-        if (!is_space(text::next_code_point(text, i))) break;
-        b = i;
-    }
+    const std::size_t b = leading_run(text, is_space);
     std::size_t e = text.size();
     while (e > b) {
         std::size_t s = start_of_last_code_point(text, e);
@@ -305,12 +304,7 @@
 }
 
 std::string_view strip_ends(std::string_view text, std::u32string_view chars) {
-    std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t i = b;
-        if (!is_one_of(text::next_code_point(text, i), chars)) break;
-        b = i;
-    }
+    const std::size_t b = leading_run(text, [&](char32_t cp) { return is_one_of(cp, chars); });
     return strip_end(text.substr(b), chars);
 }
 
